Time values in the tag JSON come out as nonsense once they leave the usual range. A tag dated before late 1677 or after early 2262 gets an unrelated date in created_at or creator_date, and a summary whose duration is negative reports an enormous number of seconds. Tag dates should be written correctly for the years 0000 to 9999, and a date outside those years, which RFC 3339 cannot express, should be null. A negative duration should be written as zero. Readers sort and display these values, so wrong ones mislead them. Values in the usual range must keep their present text.

Two places turn a time value into JSON by way of a conversion that does not hold for the whole input type. The first is opt_time, which writes created_at and creator_date. The second is the duration object in the summary's to_json. In both cases the input is a legal value of its declared type, and the output still looks like a normal field, so nothing tells a reader that it is wrong.

opt_time receives an optional TagTime, which is sys_seconds, and immediately converts it to git::UtcTime, because that is what rfc3339_utc accepts. UtcTime counts nanoseconds, in practice in a signed 64-bit integer, so it reaches only from September 1677 to April 2262. The seconds type reaches far beyond that. A date outside the nanosecond range overflows in the multiplication by one billion, and signed overflow is undefined behaviour. Tag dates come from repository data rather than from our own clock, so a mistyped or deliberately odd date is possible.

Take a tag dated 2300-01-01T00:00:00Z, which is 10413792000 seconds after the epoch. In nanoseconds that is about 1.04e19, while the 64-bit limit is about 9.22e18. If the overflow simply wraps, the result lies in June 1715 and even carries a fraction of a second that the tag never had. With the new check, the date is recognised as outside the shared range and is formatted directly from seconds, which gives "2300-01-01T00:00:00Z".

The obvious repair would be to let rfc3339_utc accept seconds, but its signature belongs to a shared header that I want to leave alone. I could also format every tag date locally and drop the shared call. I prefer to keep rfc3339_utc for each date it can take, because then the text of ordinary dates cannot change by accident. The local formatter handles just the dates that the nanosecond type cannot represent safely. It follows the same documented form: whole seconds have no fraction, and the text ends in "Z".

I set the boundary between the two routes at whole days instead of at the exact first and last nanosecond. A formatter usually floors its argument to a day and subtracts, and near the minimum that floor would itself fall below the representable range. I have not checked how rfc3339_utc does it, so rounding the limits inward is the cautious choice. The partial days at both ends go through the local formatter, which gives the documented text for them as well.

Formatting from seconds needs limits of its own. RFC 3339 has exactly four year digits, so year 10000 has no valid text, and neither does a year before 0000. std::chrono::year also has a limited range, so an extreme count of seconds must be rejected before the calendar conversion. For those dates I return null. The keys already carry null when a tag has no date, so a reader must cope with it anyway, and null is more honest than clamping to a date that the tag does not have. The comparisons are made between seconds, so the check cannot overflow for the reason it exists to prevent.

The duration has a similar fault with a different cause. The present code casts the whole seconds to std::uint64_t and the remainder to std::uint32_t, and its comment admits that this relies on the duration not being negative. The field is std::chrono::nanoseconds, which is signed. The tag manager starts its summaries with config.clock->now(), a UTC time, and the duration is probably the difference between two such readings. A system clock that is set back between them would then give a negative span.

For a duration of -1,500,000,000 ns, duration_cast truncates towards zero and gives -1 second, with a remainder of -500,000,000 ns. The casts turn these into secs 18446744073709551615 and nanos 3794967296. The second number is not even a valid count of nanoseconds within a second. With std::max against zero, the same input gives secs 0 and nanos 0. The example in the comment, 1,500,000,000 ns, still gives secs 1 and nanos 500000000.

I considered writing signed numbers instead, but that would change what the two fields mean for anyone who reads them as unsigned. Taking the absolute value would invent a run time that was never measured. Zero says that no usable time was measured and keeps the shape of the object. Clamping in to_json rather than where the duration is set also leaves the stored value untouched for code that wants to inspect it.

Tests should pin the text on both sides of each limit. For dates, I would take an ordinary one such as 2024, one in 1600 and one in 2300, then 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z as the outermost values that still produce text. One second beyond either of those should give null with the key present. A date before 1970 with a time of day other than midnight is also worth having, because it shows that the day is floored and not truncated towards the epoch.

For durations, the cases are zero, 1,500,000,000 ns, -1 ns and -1,500,000,000 ns. The -1 ns case matters because its whole seconds are already zero, so a check on the seconds alone would miss the negative remainder. The remaining work is in the comments: the one about the unsigned casts no longer holds, and the date fields deserve a remark that null now has a second meaning.

@@ -2,8 +2,15 @@
  * Collects the outcomes of a tag operation and writes tags, single results and summaries as JSON.
  * A summary is started with its total, then fed through add, which judges each result and keeps
  * it. Its JSON form nests the results in the order they were added.
+ * Tag dates come from repository data and may lie far from today. They are written for the years
+ * 0000 to 9999, also where git::UtcTime cannot hold them. A duration is never written below zero.
  */
 #include "domains/admin/git/tags/models/operation_result.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "domains/admin/git/tags/models/tag_info.h"
 
@@ -14,8 +21,37 @@
   // An absent value is written as null, so the key is still present for readers.
   return v ? json::OrderedValue(*v) : json::OrderedValue(nullptr);
 }
+
+// RFC 3339 has exactly four year digits. The dates that can be written therefore run from the start
+// of year 0 up to, but not including, the start of year 10000.
+constexpr TagTime writable_begin = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr TagTime writable_end = std::chrono::sys_days(std::chrono::year(10000) / 1 / 1);
+
+// git::UtcTime counts nanoseconds and reaches only from 1677 to 2262. The limits are rounded inward
+// to whole days, so that taking the day of a time between them cannot leave the range either.
+constexpr TagTime utc_time_begin = std::chrono::ceil<std::chrono::days>(git::UtcTime::min());
+constexpr TagTime utc_time_end = std::chrono::floor<std::chrono::days>(git::UtcTime::max());
+
+// Writes a date as rfc3339_utc does for whole seconds, but without converting it to nanoseconds.
+// The date must lie between writable_begin and writable_end.
+std::string rfc3339_from_seconds(TagTime t) {
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> hms(t - day);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
+                static_cast<int>(hms.seconds().count()));
+  return text;
+}
+
 json::OrderedValue opt_time(const std::optional<TagTime>& v) {
-  return v ? json::OrderedValue(rfc3339_utc(git::UtcTime(*v), git::UtcSuffix::z)) : json::OrderedValue(nullptr);
+  // A date that RFC 3339 cannot express is written like an absent one.
+  if (!v || *v < writable_begin || *v >= writable_end) return json::OrderedValue(nullptr);
+  // Converting such a date to git::UtcTime would overflow or come close to it.
+  if (*v < utc_time_begin || *v >= utc_time_end) return json::OrderedValue(rfc3339_from_seconds(*v));
+  return json::OrderedValue(rfc3339_utc(git::UtcTime(*v), git::UtcSuffix::z));
 }
 }  // namespace
 
@@ -24,6 +60,7 @@
   j["name"] = t.name;
   j["commit_hash"] = t.commit_hash;
   j["full_commit_hash"] = t.full_commit_hash;
+  // Either date is null when the tag has none, or when its year does not fit into four digits.
   j["created_at"] = opt_time(t.created_at);
   j["creator_date"] = opt_time(t.creator_date);
   j["message"] = opt_text(t.message);
@@ -88,11 +125,14 @@
   // An empty summary, such as a preview's, thus writes [].
   j["results"] = json::OrderedValue::array();
   for (const auto& r : s.results) j["results"].push_back(to_json(r));
+  // Both fields are unsigned, so a negative duration, which a clock set back during the operation
+  // can cause, is written as zero.
+  const auto span = std::max(s.duration, std::chrono::nanoseconds::zero());
   // Splits the span into whole seconds and the remainder: 1,500,000,000 ns gives secs 1 and nanos
-  // 500000000. The unsigned casts rely on the duration not being negative.
-  auto secs = std::chrono::duration_cast<std::chrono::seconds>(s.duration);
+  // 500000000.
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(span);
   j["duration"] = {{"secs", static_cast<std::uint64_t>(secs.count())},
-                   {"nanos", static_cast<std::uint32_t>((s.duration - secs).count())}};
+                   {"nanos", static_cast<std::uint32_t>((span - secs).count())}};
   j["timestamp"] = rfc3339_utc(s.timestamp, git::UtcSuffix::z);
   return j;
 }
